On the page where a channel's demanding function is chosen, the checked radio button is the only sign of which function the camera runs. As soon as the operator checks another one, that sign is gone, although nothing has been saved, and the only way to see it again is to reload. The running function should stay recognisable while another is being picked, and each other function that can be chosen should say which switch it would mean. After a failed load, the page must not present another channel's running function as current. The message texts and the save steps stay as they are.

The page pairs six radio buttons with CZRSmartChoice values, and the bound radio field checks the button that matches the record's choice. In afterFill the page adds one thing by hand: it disables the buttons whose function the record does not offer. Nothing there keeps a separate sign of what the channel runs. The checked state therefore has two meanings: right after a load it is the running function, and after a click it is the operator's wish.

That matters here because another choice restarts the device. Take a record with choice 1 (Face) and mask 0x42, so that bits 1 and 6 are set. Under the present lines, radioFace and radioWDR can stay enabled and radioFace is checked. When the operator clicks radioWDR, radioFace looks like any other unchecked button, and no part of the page says that the camera still runs Face.

I want a second sign that a click does not touch. The running function's button gets a bold font, and every other enabled button gets a tooltip that names the switch. With the same record, and assuming the two buttons read "Face" and "WDR", radioFace is bold and radioWDR has the tooltip "Face → WDR". After the click on radioWDR the bold font is still on radioFace, because only a load moves it.

The obvious alternative is to put both names into the restart question, but that helps only after Save is pressed, and it alters a message text that other code or tests may compare. A sentence in the note line is another option, but it would need a new translated text, and the kit uses that line for its own results. A bold font and a tooltip built from the buttons' own texts need no new translation key, so they work in whatever language the buttons already show.

The work fits into small helpers in an unnamed namespace, since the class declaration does not have to know about them. buttonOf finds the button for a value and returns null when no button stands for it. markRunning goes through all the buttons and sets both the font and the tooltip on each, so every call replaces the previous state completely. Passing null as the running button clears everything, which serves the reset as well as a record whose choice has no button, for example 0.

Order matters in afterFill. The tooltip is given only to a button that is enabled, because a tooltip such as "Face → Storage" on a function the channel does not offer would promise something the operator cannot do, and Qt shows tooltips on disabled widgets too. So markRunning has to run after the loop that settles the enabled state. The bold font does not depend on that state: an operator who may only look at the page, with every button disabled, still sees what is running.

The mark also has to go away when it stops being known. loadExtra already disables all choices because the channel's offer is unknown until the read succeeds, and the same holds for the running function. Suppose channel 1 runs Face and the operator moves to channel 2, whose read fails. A failed read leaves the form as it was, so without a reset the bold font would still present channel 1's function as current for channel 2. Clearing the mark next to enableChoices(false) prevents that. The checked button itself probably stays, as the kit intends, but it is no longer emphasised.

After a confirmed save the mark should not move. confirmSave sets *restarts, and the kit then gives the restart notice instead of reading back, so afterFill probably does not run again and the bold font stays on the old function. That is right, because the new choice takes effect only after the restart. I put a comment at that point so that nobody later "fixes" it by moving the mark early. A manual reload between the write and the restart marks whatever the device then reports, which I accept because the record carries no separate field for a pending choice.

Two details concern the texts and fonts. A button's text may contain a mnemonic ampersand, which a tooltip would show literally, so the helper replaces an ampersand and the character after it with that character alone. "&Face" becomes "Face", and a doubled ampersand becomes a single one. For the font I start from the button's current font and change only the weight, so that size and family survive. If the application's style sheet sets a font weight for radio buttons, it may override the bold font; that still has to be checked, and the tooltips would work regardless.

A test should load a record with choice 1 and mask 0x42 and check that only radioFace is bold, that radioWDR has a tooltip with both names, and that radioFace and the functions not offered have none. It should then check radioWDR and confirm that the bold font has not moved. A further case should make the read fail after a channel change and expect no bold button and no tooltip, and one more should load a choice outside 1 to 6 and expect the same.

@@ -3,7 +3,8 @@
  * radio button for each function. The constructor pairs the buttons with their CZRSmartChoice
  * values and hands them to ChannelPage, together with the CGI get and set codes and the page
  * widgets. The overrides below are the hooks for listing channels, for reading and writing the
- * current channel's record, and for vetting a save.
+ * current channel's record, and for vetting a save. The function the channel runs is set in bold
+ * when its record is shown, so it stays recognisable while the operator picks another one.
  */
 #include "pages/channel/EncodeSmart.h"
 
@@ -14,13 +15,57 @@
 #include "sdk/config/CZRSmartChoice.h"
 #include "ui_EncodeSmart.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+using Choices = std::vector<std::pair<QAbstractButton *, int>>;
+
+// The button that stands for `value`, or null when none does.
+const QAbstractButton *buttonOf(const Choices &choices, int value)
+{
+    for (const auto &c : choices) {
+        if (c.second == value)
+            return c.first;
+    }
+    return nullptr;
+}
+
+// A button's text as the operator reads it: "&Face" is "Face", "&&" is "&".
+QString plainText(const QAbstractButton *button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// Sets the running function's button in bold and gives every other enabled button a tooltip
+// naming the switch it means ("Face -> WDR", with an arrow sign). Null: nothing is marked.
+void markRunning(const Choices &choices, const QAbstractButton *running)
+{
+    for (const auto &c : choices) {
+        QFont font = c.first->font();
+        font.setBold(c.first == running);
+        c.first->setFont(font);
+
+        QString tip;
+        if (running && c.first != running && c.first->isEnabled())
+            tip = QStringLiteral("%1 \u2192 %2").arg(plainText(running), plainText(c.first));
+        c.first->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 EncodeSmart::EncodeSmart(QWidget *parent)
     : ChannelPage(parent), m_ui(std::make_unique<Ui::EncodeSmart>())
 {
     m_ui->setupUi(this);
     using S = CZRSmartChoice;
     // Each int is the CZRSmartChoice value its button stands for, and afterFill tests the same
-    // values against what the record offers.
+    // values against what the record offers and looks up the running function's button by them.
     m_choices = {{m_ui->radioFace, S::Face},       {m_ui->radioPeds, S::HumanBody},     {m_ui->radioStorage, S::Storage},
                  {m_ui->radioRotate, S::Rotation}, {m_ui->radioIntel, S::Intelligent}, {m_ui->radioWDR, S::Wdr}};
     setObject<S>(ZR_CGI_GET_SMART_CHOICE, ZR_CGI_SET_SMART_CHOICE);
@@ -46,7 +91,8 @@
 
 bool EncodeSmart::loadExtra()
 {
-    // What the channel offers is known again only once the read succeeds.
+    // What the channel offers and runs is known again only once the read succeeds.
+    markRunning(m_choices, nullptr);
     enableChoices(false);
     return ChannelPage::loadExtra();
 }
@@ -72,6 +118,8 @@
     // the record offers its function.
     for (const auto &c : m_choices)
         c.first->setEnabled(c.first->isEnabled() && choice.IsOffered(c.second));
+    // After the loop: only a button that can be chosen gets a tooltip.
+    markRunning(m_choices, buttonOf(m_choices, choice.GetChoice()));
 }
 
 bool EncodeSmart::confirmSave(const IZRConfig &loaded, const IZRConfig &edited, bool *restarts)
@@ -87,6 +135,7 @@
                                                       INFRA::MessageBox::Yes | INFRA::MessageBox::No);
     if (answer != INFRA::MessageBox::Yes)
         return false;
+    // The bold button is left alone here: the old function runs until the device has restarted.
     *restarts = true;
     return true;
 }
